Whenever the activity tree is rebuilt, for example after an activity changes, it opens up completely, so a user who folded away old months or sport types must fold them again. Branches the user collapsed should stay collapsed, except those that hold the activity selected afterwards.

Fill empties the tree with clear(), builds new items and calls expandAll() on the result. The expansion state belongs to the items, so clear() discards it, and nothing records it first. The tree rebuilds when the users are reloaded or activities change, so one changed activity is enough to undo the user's folding. With several years of activities, that makes collapsing a month nearly pointless.

The old items are gone after clear(), so a collapsed branch needs a key that outlives them. I use the labels from the item up to the root, joined with a line feed. The month label alone is not enough, because the same month can appear under several sport types. I collect these keys before clear() and only for items that have children and are not expanded. I keep expandAll() and collapse the remembered branches after it, rather than remembering the expanded ones. That way a month or sport type that is new in the rebuilt tree still opens, and a first fill, which starts from an empty tree, opens everything as it does today.

Suppose the user collapses 2009/7 under one sport type while an activity in 2009/8 is selected, and then Fill runs with that activity. At present both months come back expanded. With the change, the key for 2009/7 is in the set, so that month is collapsed again and 2009/8 stays open. If a 2009/9 appears in the same rebuild, its key is not in the set and it opens.

The collapsing has to happen before Fill picks chosen or latest as its item. Selecting that item and scrolling to it probably expands its parents, so a remembered branch that contains it opens and the selection stays in view. If another user becomes active, the root label normally differs, so no key matches and that tree opens fully. The same goes for sport types whose names change with the language. A test should collapse one month, call Fill with an activity of another month, and check that the first is still collapsed and the other expanded. A second case should pass an activity of the collapsed month and check that it opens.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <utility>
 
@@ -207,6 +209,16 @@
 }
 
 void CActivityTreeCtrl::Fill(CSportTrack* select) {
+    // The branches the user collapsed, by their labels up to the root: the items themselves go.
+    const auto pathOf = [](const QTreeWidgetItem* item) {
+        QStringList labels;
+        for (; item; item = item->parent()) labels.append(item->text(0));
+        return labels.join(QLatin1Char('\n'));
+    };
+    QSet<QString> collapsed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(pathOf(*it));
+    }
     m_filling = true;
     clear();
     m_dates.clear();
@@ -268,6 +280,11 @@
         }
         addTopLevelItem(root);
         expandAll();
+        if (!collapsed.isEmpty()) {
+            for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                if (collapsed.contains(pathOf(*it))) (*it)->setExpanded(false);
+            }
+        }
     }
     m_filling = false;
     if (QTreeWidgetItem* item = chosen ? chosen : latest) {
